In the channel command tests, the rule that turns a group and position into a channel number is written out separately in the code that fills a group and in the code that reads it back, with the group size as a bare 16. State that rule once and make both helpers easier to read, so they cannot drift apart. What the tests set up and check must stay the same.

`Fill` and `Layout` are two halves of one idea: `Fill` writes letters into the positions of a group, and `Layout` reads them back as a string. Both depend on the same addressing rule, yet `16 * group + p` appears twice inside `Fill` and once more inside `Layout`, where the loop bound is a further literal 16. In this file the rule is explained only in a comment above the loop in `Fill`, so someone reading `Layout` has to recognise the formula without help. `Fill` also indexes `layout[p - 1]` three times, and the lookup in `Layout` is long enough to need wrapping across two lines.

I want the rule to live in one small function in the test file, `NumberAt(group, p)`, with the explanation beside it. It can use `ModCHEdit::ChannelsPerGroup`, which the channel list header already declares as 16 and which that header uses to describe the same scheme. The bound in `Layout` should use the same constant, because it means exactly the size of a group. Inside `Fill`, a local `letter` and a local `number` let the skip test, the `AddChannel` call and the `DecodeTone` assignment read directly. In `Layout`, a reference to `state.WorkingConfiguration` shortens the lookup to one line.

I considered having `Layout` go through `mk21::test::ChannelOf`, as `Fill` does, but that does not fit. `ChannelOf` takes a non-const state and fails the test when the channel is missing, whereas a missing channel is a normal result for `Layout`, which shows it as `-`. So `Layout` keeps calling `FindChannel` and testing the optional index. Replacing only the literal 16 with the constant would also leave the formula in three places, which is the actual duplication.

The results have to be identical. For `Fill` with group 1 and `"---X"`, the present loop skips three dashes and at `p` equal to 4 creates channel 16 * 1 + 4, which is 20, with `X` in `DecodeTone`. The new loop gets 20 from `NumberAt(1, 4)` and stores the same letter. If group 1 holds nothing else, `Layout` returns `---X------------` both before and after. At the upper edge, group 7 and position 16 give 128 under both forms, which is the highest channel number. A short layout still stops at its terminating NUL, because the loop condition stays as it is.

One thing to keep in mind is that the `ASSERT_TRUE` in `Fill` returns only from `Fill`, so the comment saying so stays next to it. Sharing the rule also means that a mistake in it would affect both helpers equally. The commands under test receive a row and a group and work out the number on their own, so such a mistake would probably still show up as a wrong layout. I see no need for a new case: the existing layout expectations already pin down the behaviour that must not move.

@@ -59,31 +59,39 @@
     mk21::AppState& state_;
 };
 
+// The channel number of position `p` (1..16) of `group` (0..7), e.g. group 1, position 4 is
+// channel 20. Fill and Layout both address channels through it.
+int NumberAt(int group, int p)
+{
+    return ModCHEdit::ChannelsPerGroup * group + p;
+}
+
 // Creates a channel at every position of `group` whose letter in `layout` is not '-'; the letter
 // is kept in DecodeTone so that a channel can be recognised after it moved.
 void Fill(mk21::AppState& state, int group, const char* layout)
 {
     // p counts positions from 1 and stops at the string's end, so a short layout fills only the
-    // first positions; channel numbers are 16 * group + p, e.g. group 1, fourth letter gives
-    // channel 20.
+    // first positions.
     for (int p = 1; layout[p - 1] != '\0'; ++p) {
-        if (layout[p - 1] == '-')
+        const char letter = layout[p - 1];
+        if (letter == '-')
             continue;
+        const int number = NumberAt(group, p);
         // A failing ASSERT_TRUE returns only from Fill; the calling test carries on with a partial
         // layout.
-        ASSERT_TRUE(ModCHEdit::AddChannel(state, 16 * group + p, QStringLiteral("440")));
-        mk21::test::ChannelOf(state, 16 * group + p).DecodeTone = layout[p - 1];
+        ASSERT_TRUE(ModCHEdit::AddChannel(state, number, QStringLiteral("440")));
+        mk21::test::ChannelOf(state, number).DecodeTone = letter;
     }
 }
 
 // The letters of positions 1..16 of `group`, '-' where there is no channel.
 QString Layout(const mk21::AppState& state, int group)
 {
+    const mk21::RadioConfiguration& config = state.WorkingConfiguration;
     QString out;
-    for (int p = 1; p <= 16; ++p) {
-        const auto index = ModCHEdit::FindChannel(state.WorkingConfiguration, 16 * group + p);
-        out += index ? QChar(state.WorkingConfiguration.Channels[static_cast<std::size_t>(*index)].DecodeTone)
-                     : QChar('-');
+    for (int p = 1; p <= ModCHEdit::ChannelsPerGroup; ++p) {
+        const auto index = ModCHEdit::FindChannel(config, NumberAt(group, p));
+        out += index ? QChar(config.Channels[static_cast<std::size_t>(*index)].DecodeTone) : QChar('-');
     }
     return out;
 }
